The blitter tests compare the whole frame only for positions and frames picked by hand, one table entry each. A clipping mistake at an edge or corner nobody listed, or a blitter that picks the wrong picture for some frame number, can go unnoticed. Please have each sprite blitter, the mirrored dog included, checked just outside, partly across and flush with all four frame edges and their corners. Tiles, which are not clipped, should be checked flush in the four corners. Also check that every dog and spider frame and tiles 0 to 7 draw their own picture. The existing cases must stay.

The present check is driven by a table of SpriteCase entries. Each entry names one draw call, one source image, one corner and one count of visible pixels. The loop fills the frame with kBackground, runs the draw call and compares all kFrameWidth by kFrameHeight pixels with expectedAt. That comparison is strong, because it catches missing pixels as well as stray ones. Its reach is limited to the entries somebody wrote, though, and each entry covers a single position and a single image.

The blitters have more freedom than that. Each sprite can cross the left, right, top or bottom edge, or two edges at a corner, and the clipping is promised per pixel for the dogs and spiders at both scales. A bound that is off by one on the right matters only when a sprite stands there, and the same mistake can exist in one blitter and not in its neighbour. Covering that by hand would take hundreds of entries with a hand-computed count in each, which nobody would maintain.

The second gap is the choice of image. Each table entry draws one index, so an index that no entry names is never compared with its picture. The fixtures already encode images with a tag that tells them apart, so the means of noticing a wrong frame is there and only needs to be applied to all of the frames.

I want to keep expectedAt as the single definition of a correct picture. It works backwards from a frame pixel to a source pixel and already handles mirroring, the step of 2 for half size and the colour key. What I need is the comparison loop in a form that other tests can use, so I move its body into checkCase, which takes one SpriteCase. The table test then calls checkCase for each entry and asserts exactly what it asserts now, including the limit of five printed mismatches and the comparison of inside with visible.

To generate cases I describe each blitter once, in a small Blitter record. It holds the draw function, the array of images and how many to use, the size of the box on screen, the source step, and three flags for mirrored, halved and clipped. Most of the blitters already take an index, an x and a y, so they fit a plain function pointer directly. drawDog has a fourth argument, so two captureless lambdas fix it to plain and mirrored. That gives seven entries.

I considered adding rows to the existing table instead. Those rows are valuable precisely because their visible counts are worked out by hand, and mixing in computed ones would blur that. I therefore leave them as they are and put the generated cases in tests of their own. In those tests visible comes from visibleSpan, which intersects the box with the frame along each axis, while inside is counted pixel by pixel. The two agree only if the geometry of the case is consistent.

For a clipped blitter I use eight corner coordinates along each axis: -size, 1 - size, -1, 0, limit - size, limit - size + 1, limit - 1 and limit. The first and last put the box just outside, 1 - size and limit - 1 leave one column or row visible, -1 and limit - size + 1 cut off exactly one, and the remaining two sit flush. For the 16-pixel dog across the 176-pixel width these are -16, -15, -1, 0, 160, 161, 175 and 176. Crossing the x list with the y list includes the corners, where both clips act at once.

Tiles need different treatment. The header says that they are not clipped and that callers keep them inside the frame, so drawing one at -1 would break the contract rather than test it. Their list is just 0 and limit - size, which places them flush in all four corners of the frame. That is still worth having, because it reaches the last valid row and column together, for the half tile as well as the full one.

The half-size dogs and spiders take a position in full-size units and land at (x / 2, y / 2), while drawTileHalf takes frame coordinates directly. The halved flag records that difference. For a wanted corner I pass an odd position lying one unit further from zero than twice the corner. Integer division truncates towards zero, so corner -1 is requested as -3 and -3 / 2 is -1. An arithmetic shift would give -2 and put the sprite one pixel too far left, which the comparison would catch. For corner 0 the position is 1, which also halves to 0.

Take the mirrored dog at corner (161, 204). Columns 161 to 175 and rows 204 to 219 are inside the frame, so visible is 15 times 16, or 240. At frame column 175 the box column is 14, and expectedAt reads source column 16 - 1 - 14, which is 1. Under the present loop that position is compared only if someone writes an entry for it, whereas the sweep generates it along with the other 63 for the same blitter.

The half dog at corner (-1, -1) is the other case I care about. The call passes -3 for both coordinates, the box is 8 by 8, and one column and one row are lost, so 49 pixels remain. The first visible pixel comes from source column 2 and row 2, since the step is 2. At corner (-8, -8) the call passes -17 twice and visible is 0, so the whole frame must still be background.

The image test draws each index of each blitter at corner (30, 50), well inside the frame, so clipping plays no part in a failure there. If drawSpiderHalf ignored its frame argument and always used frame 0, the comparison would fail from index 1 on. For tiles I stop at index 7, because TileSet[8] and TileSet[9] stay black in these tests and are not drawn here, so there is no encoded picture to tell them apart.

A failure has to be readable when cases are generated. The name in SpriteCase is a const char*, which suits literals but not text put together per case, so it becomes a std::string. The literals in the table still initialise it. A generated name holds the blitter, the index and the position as passed, for example "half dog 7 at (-3, -3)", and SCOPED_TRACE prints it with each mismatch. The position shown is the argument of the call, so the failing call can be repeated directly.

The amount of work stays modest. Five clipped blitters with 64 corners and two tile blitters with four give 328 frames, and the image test adds 50 more. Each is one fill, one draw and one pass over 38,720 pixels. For the edge test I draw the last image of each blitter, so the sweep also leans on the highest index used. The result pins down the documented behaviour of the blitters without asking anything new of them.

@@ -2,7 +2,10 @@
 // clipping at every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gfx/blitters.h"
 #include "gfxFixtures.h"
@@ -41,7 +44,7 @@
 // Where a blit should land: a size x size box at corner, destination (c, r)
 // taking source (step * c, step * r), columns flipped when mirrored.
 struct SpriteCase {
-  const char* name;
+  std::string name;
   std::function<void()> draw;
   const Image* source;
   int cornerX, cornerY, size, step;
@@ -58,6 +61,81 @@
   const int sc = s.step * (s.mirrored ? s.size - 1 - c : c), sr = s.step * r;
   const uint16_t pixel = s.source->pixels[sr * s.source->width + sc];
   return pixel == ColourKey ? kBackground : pixel;
+}
+
+// Draws the case on a clean frame and compares every pixel of the frame.
+void checkCase(const SpriteCase& s) {
+  SCOPED_TRACE(s.name);
+  fillFrame(kBackground);
+  s.draw();
+  int inside = 0, mismatches = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int c = x - s.cornerX, r = y - s.cornerY;
+      if (c >= 0 && c < s.size && r >= 0 && r < s.size) ++inside;
+      // Each mismatch is counted, but only the first five are printed.
+      if (framePixel(x, y) != expectedAt(s, x, y) && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << framePixel(x, y)
+                      << ", expected " << expectedAt(s, x, y);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Checks the case itself: a wrong corner or size would change this count.
+  EXPECT_EQ(inside, s.visible);
+}
+
+// One blitter, described well enough to generate its cases.
+struct Blitter {
+  const char* name;
+  void (*draw)(int index, int x, int y);
+  const Image* images;
+  int imageCount, size, step;  // size is that of the box on the frame
+  bool mirrored;
+  bool halved;   // takes its position in full-size units
+  bool clipped;  // may be drawn across the edges
+};
+
+// Tiles stop at 8: SetUp gives the last two no picture.
+const Blitter kBlitters[] = {
+    {"dog", [](int f, int x, int y) { drawDog(f, x, y, false); }, DogFrames, kDogFrameCount,
+     kDogSize, 1, false, false, true},
+    {"mirrored dog", [](int f, int x, int y) { drawDog(f, x, y, true); }, DogFrames,
+     kDogFrameCount, kDogSize, 1, true, false, true},
+    {"half dog", drawDogHalf, DogFrames, kDogFrameCount, kDogSize / 2, 2, false, true, true},
+    {"spider", drawSpider, SpiderFrames, kSpiderFrameCount, kSpiderSize, 1, false, false, true},
+    {"half spider", drawSpiderHalf, SpiderFrames, kSpiderFrameCount, kSpiderSize / 2, 2, false,
+     true, true},
+    {"tile", drawTile, TileSet, 8, kTileSize, 1, false, false, false},
+    {"half tile", drawTileHalf, TileSet, 8, kTileSize / 2, 2, false, false, false},
+};
+
+// How many of the size pixels from corner on lie in 0 to limit - 1.
+int visibleSpan(int corner, int size, int limit) {
+  return std::max(0, std::min(corner + size, limit) - std::max(corner, 0));
+}
+
+// The case that puts the blitter's box at the given corner of the frame. A halved position is odd
+// and lies away from zero, so halving that rounds down would miss a negative corner.
+SpriteCase caseFor(const Blitter& b, int index, int cornerX, int cornerY) {
+  const auto position = [&b](int corner) {
+    return b.halved ? 2 * corner + (corner < 0 ? -1 : 1) : corner;
+  };
+  const int x = position(cornerX), y = position(cornerY);
+  const std::string name = std::string(b.name) + " " + std::to_string(index) + " at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")";
+  const int visible =
+      visibleSpan(cornerX, b.size, kFrameWidth) * visibleSpan(cornerY, b.size, kFrameHeight);
+  return {name,    [draw = b.draw, index, x, y] { draw(index, x, y); },
+          &b.images[index], cornerX, cornerY, b.size, b.step, b.mirrored, visible};
+}
+
+// Corners along one axis: just outside, one pixel showing, one pixel cut and flush, at both ends.
+// An unclipped blitter gets only the flush ones.
+std::vector<int> edgeCorners(const Blitter& b, int limit) {
+  if (!b.clipped) return {0, limit - b.size};
+  return {-b.size,        1 - b.size,         -1,        0,
+          limit - b.size, limit - b.size + 1, limit - 1, limit};
 }
 
 TEST_F(BlitterTest, SpritesAndTilesLandWhereAndAsTheyShould) {
@@ -91,26 +169,7 @@
        400},
       {"tile at the bottom", [] { drawTile(2, 0, 200); }, &TileSet[2], 0, 200, 20, 1, false, 400},
   };
-  for (const SpriteCase& s : cases) {
-    SCOPED_TRACE(s.name);
-    fillFrame(kBackground);
-    s.draw();
-    int inside = 0, mismatches = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        const int c = x - s.cornerX, r = y - s.cornerY;
-        if (c >= 0 && c < s.size && r >= 0 && r < s.size) ++inside;
-        // Each mismatch is counted, but only the first five are printed.
-        if (framePixel(x, y) != expectedAt(s, x, y) && ++mismatches <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << framePixel(x, y)
-                        << ", expected " << expectedAt(s, x, y);
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-    // Checks the table itself: a wrong corner or size in a case would change this count.
-    EXPECT_EQ(inside, s.visible);
-  }
+  for (const SpriteCase& s : cases) checkCase(s);
 }
 
 // The cut dog shows one source column at frame column 0: the last one, or
@@ -128,6 +187,17 @@
   for (int r = 0; r < 16; ++r) EXPECT_EQ(framePixel(kFrameWidth - 1, 39 + r), kBackground);
 }
 
+// Every pair of edge corners, so the corners of the frame are crossed too.
+TEST_F(BlitterTest, EveryBlitterIsRightAtEveryEdge) {
+  for (const Blitter& b : kBlitters) {
+    for (int cornerY : edgeCorners(b, kFrameHeight)) {
+      for (int cornerX : edgeCorners(b, kFrameWidth)) {
+        checkCase(caseFor(b, b.imageCount - 1, cornerX, cornerY));
+      }
+    }
+  }
+}
+
 TEST_F(BlitterTest, HalfScaleReadsOnlyEvenRowsAndColumns) {
   // Odd rows and columns all keyed: a blit that read them would skip pixels.
   for (int r = 0; r < 16; ++r) {
@@ -141,6 +211,13 @@
   drawDogHalf(0, 40, 60);
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) EXPECT_EQ(framePixel(20 + c, 30 + r), encodePixel(2 * c, 2 * r));
+  }
+}
+
+// Well inside the frame, so that only the choice of picture is in question.
+TEST_F(BlitterTest, EveryIndexDrawsItsOwnPicture) {
+  for (const Blitter& b : kBlitters) {
+    for (int index = 0; index < b.imageCount; ++index) checkCase(caseFor(b, index, 30, 50));
   }
 }
 
